A NaN or an infinity in the measured data can end in a result that looks normal. The coarse fit reports success without testing its figures. A single bad point passes as a fit with zero spread in the fine fit too. A NaN distance adds to the allowance like a short one. Data with such a value should make either fit fail, with a line on stderr naming the first bad point. A fit that ends non-finite should be rejected with its own line, leaving the caller's result untouched. With two or more distances, a non-finite one should give a NaN allowance.

The two fits treat a non-finite outcome differently today. FitCyclicModel computes the statistics of a start and skips it when r.stdDev is not finite. FitCoarse calls statistics on the caller's out and then returns true, whatever came back. A coarse fit that ends with NaN residuals is therefore handed over as a good one, provided the settling loop did not report a singular matrix first.

The test in the fine fit has a hole of its own. In statistics, stdDev is the root of sum over n - 1 when n is above 1, and plain 0.0 otherwise. With one point the residual can be NaN while stdDev is still 0. The existing comment admits this by limiting its promise to two or more points. The figure that always carries the damage is sum, because every r * r goes into it.

The value largest does not help either. It starts at 0, and std::fabs(r) > std::fabs(largest) is false when r is NaN, so a NaN residual never becomes the largest. Take a fit with one point whose residual is NaN. Today stdDev is 0 and maxResidual is 0, which reads as a perfect fit. The fine fit would then accept that start as its first best, and a spread of 0 can never be beaten by a later start.

So I want statistics to give the verdict itself, by returning std::isfinite(sum). For two or more points this agrees with the present test on stdDev, because dividing a finite sum by n - 1 and taking the root keeps it finite, and a NaN or infinite sum stays NaN or infinite. For one point it closes the hole. Both fits can then use the same answer, instead of FitCoarse getting a second, slightly different test.

I considered copying the isfinite test on stdDev into FitCoarse. That is the smallest change, but it would carry the single-point gap along. Scanning the parameters as well would gain little: in the coarse model b[0] * g - b[1], a non-finite parameter makes the residual non-finite, so the sum already shows it.

Checking only at the end is still not enough for bad input. Each point enters the normal equations of every start, so a NaN in the data cannot be repaired by trying another start. The fine fit would probably work through its whole grid of 324 starts for nothing, and depending on how the elimination treats NaN it might blame a singular matrix. That message would send the user looking in the wrong direction. I therefore want a check of the data before the fit object is built, with one line that gives the first bad point, its two values and the fit concerned.

The point number in that line counts from 1, since it is meant for somebody looking at a table of measurements. If the second pair of a coarse fit is (0.05, nan), the line reads "Qcyclic: point 2 (0.05, nan) is not finite; coarse fit abandoned". The function then returns false, where today the same data can come back as true with a NaN stdDev. Only the first bad point is named, because one is enough to refuse the fit and a damaged column could otherwise flood stderr.

The check at the end is still needed when the data pass. Finite values can be so large that their squares overflow, and then sum is infinite although every input was finite. In the coarse fit this gets a message in the style of the singular one, "residuals not finite; coarse fit abandoned". In the fine fit such a start is skipped silently today. I will give it a line with its start number, so that a run in which no start survives says why.

FitCoarse should also stop writing into *out before it knows the outcome. I will collect the figures in a local FitResult and move it out only on success. The fine fit already fills a local r for each start, so both then behave alike: a rejected fit leaves the caller's result as it was. The caller in qcyclic.cpp already tests both functions for false, so the return type and the meaning of false need no change there. The comments in solver.h mention only the singular case as a reason for false, and they deserve a follow-up to name this one.

Allowance has the same weakness in another form. It picks a with d >= 2.5 ? 0.8 * d : 2.0, and b with a comparison of the same kind. Comparisons with NaN are false, so a NaN distance takes the short-range values 2 and 20 and adds 396. For the distances 10 and NaN the sum is 336 + 396 = 732, and the result is about 27.06, which looks entirely reasonable. Negative infinity takes the same path, while positive infinity already ends as infinity minus infinity, which is NaN.

The function returns a plain double and has no way to signal failure except through its value. Returning NaN for any non-finite distance matches what positive infinity already gives, and it cannot be mistaken for an allowance. Returning 0 would be worse, because 0 is the legitimate answer for fewer than two distances. Skipping the bad distance would quietly change the number of points behind the figure. I keep the n < 2 test first, so a single distance still gives 0, as the public header promises. Two distances of 10 still give the root of 672, about 25.92.

For ordinary data nothing should move. A finite fit passes both checks and its statistics are computed by the same expressions, so the choice among the starts is unaffected. Empty data pass the new data check and go on to the settling loop as they do now. I also leave finite negative distances alone, because the documented rule gives them the fixed limits and this work is about values that are not numbers or not finite.

A test should pin down a NaN and an infinity in either column, for both fits, including the single-point case, and expect false with the result object unchanged. The stderr line should carry the right point number when two points are bad. For the late check, finite data whose squared residuals overflow should be refused as well, whether as non-finite or as singular. For Allowance, the pairs of 10 with NaN and 10 with negative infinity should give NaN, while 10 with 10 keeps its present value and a single NaN gives 0.

@@ -14,7 +14,9 @@
 // Fits the two models by least squares and turns raw fit output into reported figures. The cyclic
 // model can settle in a wrong valley, so it is run from a grid of starts that share one fit
 // object, and the smallest spread wins; the linear coarse model needs a single start. Both pass
-// through the same settling loop and the same residual statistics. The phase and allowance helpers
+// through the same settling loop and the same residual statistics. A NaN or an infinity stops a
+// fit at either end: data that hold one are refused before the first start, and a fit whose sum of
+// squared residuals is not finite is never reported. The phase and allowance helpers
 // keep no state and work only on what they are given.
 constexpr double kPi = std::numbers::pi;
 // The weight 1/σ² is 1e6, so the settling threshold of 0.1 in χ² means a fall of 1e-7 in the sum
@@ -41,23 +43,42 @@
   return b[0] * g - b[1];
 }
 
-void statistics(LevenbergMarquardt& fit, FitResult* out) {
+// Whether a fit can start from these points. Each point enters the normal equations of every
+// start, so one NaN or infinity spoils all starts alike and trying another one cannot help. The
+// first bad point is named on stderr, counted from 1.
+bool finiteData(std::span<const double> x, std::span<const double> y, const char* fitName) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (std::isfinite(x[i]) && std::isfinite(y[i])) continue;
+    std::fprintf(stderr, "Qcyclic: point %zu (%g, %g) is not finite; %s fit abandoned\n", i + 1, x[i], y[i],
+                 fitName);
+    return false;
+  }
+  return true;
+}
+
+// Fills in the parameters, the residuals and their statistics. False when the sum of squared
+// residuals is NaN or infinite (finite data can still overflow); the figures are then not fit to
+// be reported.
+bool statistics(LevenbergMarquardt& fit, FitResult* out) {
   out->params = fit.params();
   out->residuals = fit.residuals();
   const size_t n = out->residuals.size();
   double sum = 0, largest = 0;
   for (double r : out->residuals) {
     sum += r * r;
-    // A NaN residual fails this test, but with two or more points it still shows as a NaN stdDev.
+    // A NaN residual fails this test, but it makes the sum NaN and the fit is refused below.
     if (std::fabs(r) > std::fabs(largest)) largest = r;
   }
   out->stdDev = n > 1 ? std::sqrt(sum / static_cast<double>(n - 1)) : 0.0;
   out->maxResidual = largest;
+  // The sum is tested and not stdDev, which is 0 for a single point whatever its residual is.
+  return std::isfinite(sum);
 }
 
 }  // namespace
 
 bool FitCyclicModel(std::span<const double> x, std::span<const double> y, FitResult* best) {
+  if (!finiteData(x, y, "cyclic")) return false;
   LevenbergMarquardt fit(x, y, kSigma, cyclicModel);
   bool found = false;
   int start = 0;
@@ -74,10 +95,12 @@
             continue;
           }
           FitResult r;
-          statistics(fit, &r);
           // A NaN kept as the first best would never be replaced, since no comparison with it is
           // true.
-          if (!std::isfinite(r.stdDev)) continue;
+          if (!statistics(fit, &r)) {
+            std::fprintf(stderr, "Qcyclic: residuals not finite; start %d abandoned\n", start);
+            continue;
+          }
           if (!found || r.stdDev < best->stdDev) {
             *best = std::move(r);
             found = true;
@@ -90,6 +113,7 @@
 }
 
 bool FitCoarse(std::span<const double> g, std::span<const double> d, FitResult* out) {
+  if (!finiteData(g, d, "coarse")) return false;
   LevenbergMarquardt fit(g, d, kSigma, coarseModel);
   const double b[2] = {24300000, 1240000};
   fit.start(b);
@@ -98,7 +122,13 @@
     std::fprintf(stderr, "Qcyclic: singular matrix in gaussj; coarse fit abandoned\n");
     return false;
   }
-  statistics(fit, out);
+  // The figures stay local until they are known to be good, so a refused fit leaves *out as it was.
+  FitResult r;
+  if (!statistics(fit, &r)) {
+    std::fprintf(stderr, "Qcyclic: residuals not finite; coarse fit abandoned\n");
+    return false;
+  }
+  *out = std::move(r);
   return true;
 }
 
@@ -123,6 +153,9 @@
   if (n < 2) return 0;
   double sum = 0;
   for (double d : distances) {
+    // A NaN fails both comparisons below and would add 20² - 2² = 396 like any short distance, and
+    // so would -infinity; the result is NaN instead, as +infinity gives by itself.
+    if (!std::isfinite(d)) return std::nan("");
     // The limits sit where the branches meet (0.8 × 2.5 = 2, 1.1 × 20/1.1 = 20). A distance of 10
     // gives a = 8, b = 20 and adds 336.
     const double a = d >= 2.5 ? 0.8 * d : 2.0;
